The hash grid tests are awkward to read. Positions sit in named C arrays such as at_five or wrong, away from the check that uses them, and expected indices repeat a long vector type. The check on a result cut to k compares sets, so it would miss a repeated index. The cell key checks look at single elements and ignore the rest of the key. Each query or cell key check should show its position and expected result together, and compare the complete result. What the tests cover today must stay covered, and HashGrid itself must not change.

The query and cell_key checks share one habit: a position is declared first as a C array with a name and an explicit length, and then passed by that name. The array exists only because the parameter is a std::span<const float>, and a braced list does not convert to that in C++20. So at_five, far, probe and wrong each cost a declaration, and the reader has to look up what the name holds before the expectation makes sense.

The sizing test already shows the better form. It passes std::vector<float>(8, 0.0f) straight into empty.query, and the temporary converts to the span and lives until the end of the full expression. The only drawback is the length of the type name. A short alias, Pos, removes that, so a check can read grid.query(Pos{5.5f}, 10). A second alias, Indices, does the same for the expected std::vector<std::int32_t> values. I use Pos in the sizing test too, so that there is one way to write a position.

I consider wrapper functions that take a vector and forward to query and cell_key, and I decide against them. They would hide the member function under test behind another name, and they would need their own answer for k, because query has a default of 200 and the call on deep relies on it. With plain aliases every call still goes directly to HashGrid, and deep.query keeps using its default argument.

The check on the cut result needs more than a shorter spelling. HashGrid::query promises no order once the result is cut to k, so the test cannot compare directly with a list, and today it copies the result into a std::set. That solves the ordering but also drops duplicates: a faulty result of 0, 1, 1 for k = 2 would collapse to the set {0, 1} and pass. A small helper, sorted, puts the indices in order and keeps every one of them, so the same faulty result would fail against Indices{0, 1}. For a correct result nothing changes. If the query at 0.1f with k = 2 returns 1, 0, the present lines build the set {0, 1} and the new ones build the vector 0, 1, and both match.

I apply sorted only there. The query with k = 10 at 0.1f returns all its candidates, which come back nearest first, and the present test compares them in order with 0, 1, 2. The query on deep expects 1, 0, because the probe's last coordinate is 2 and the points have 9 and 1 there, which puts index 1 at distance 1 and index 0 at distance 7. Sorting either result would loosen the check, so both comparisons stay ordered.

The cell key checks have a similar blind spot. In the loop only element 0 of the key is compared, although the position has a second coordinate of 0 and the key type has four elements. For x = 0.7f the present line confirms that element 0 is 1 and says nothing about the others. Comparing with HashGrid::CellKey{c.cell} expects 1, 0, 0, 0, since aggregate initialization fills the remaining elements with zero. That matches the header, which documents unused dimensions as 0. The overflow and NaN case becomes one comparison that expects INT32_MAX followed by zeros, which includes the two values checked separately today.

Braces need some care here. Pos{0, 0} is a list of two zeros, whereas Pos(8, 0.0f) with parentheses means eight copies of 0.0f, so the sizing test has to keep its parentheses. The integer literals in a Pos list are constants that float represents exactly, so they are not narrowing errors. An expected value with a comma between its braces also needs an outer pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. Indices{3} has no comma and needs none.

The includes should follow. The std::set copy relies on a header that the test does not include, and that dependency disappears along with the set. The sorted helper needs <algorithm>, which is included already. I add <cstdint>, <limits> and <vector>, because the aliases and the overflow check name types from them, and the test should not depend on hash_grid.h or gtest to supply them.

Some comments have to move with the arrays. The remark that 5.5f lies in cell 5 belongs above its query, next to the explanation of the widened block. The query at 9.5f has no explanation at all, so I state that its widened block covers cells 7 to 11, while the last point is in cell 3. The mismatched position on deep must still throw std::invalid_argument, with two coordinates against five.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zirn {
 namespace {
+
+// A position written where it is used; converts to the std::span that the grid takes.
+using Pos = std::vector<float>;
+// Point indices as HashGrid::query returns them.
+using Indices = std::vector<std::int32_t>;
+
+// A query result cut to k comes back unordered: sort it before comparing it with a list. Unlike a
+// std::set, this keeps duplicates.
+Indices sorted(Indices indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 std::shared_ptr<const std::vector<float>> rows(std::vector<float> values) {
   return std::make_shared<const std::vector<float>>(std::move(values));
@@ -26,13 +41,12 @@
   // zero, not floor.
   const Case cases[] = {{0.7f, 1}, {-0.7f, -1}, {0.3f, 0}, {-0.3f, 0}, {1.2f * 0.5f, 1}, {-1.2f * 0.5f, -1}};
   for (const Case& c : cases) {
-    const float pos[2] = {c.x, 0};
-    EXPECT_EQ(grid.cell_key(pos)[0], c.cell) << c.x;
+    // Key elements left out of the braces are 0, as unused dimensions are.
+    EXPECT_EQ(grid.cell_key(Pos{c.x, 0}), (HashGrid::CellKey{c.cell})) << c.x;
   }
   // 3e38 / 0.5 overflows to infinity and clamps to INT32_MAX; NaN maps to cell 0.
-  const float huge[2] = {3e38f, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_EQ(grid.cell_key(huge)[0], std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(grid.cell_key(huge)[1], 0);
+  EXPECT_EQ(grid.cell_key(Pos{3e38f, std::numeric_limits<float>::quiet_NaN()}),
+            (HashGrid::CellKey{std::numeric_limits<std::int32_t>::max(), 0}));
 }
 
 TEST(HashGrid, SizingAndCounts) {
@@ -45,7 +59,7 @@
   EXPECT_DOUBLE_EQ(HashGrid(rows({1, 2}), 2, -3.0).cell_size(), 1e-6);
   HashGrid empty(rows({}), 8, 1.0);
   EXPECT_EQ(empty.size(), 0u);
-  EXPECT_TRUE(empty.query(std::vector<float>(8, 0.0f)).empty());
+  EXPECT_TRUE(empty.query(Pos(8, 0.0f)).empty());
   // Without a given size an empty grid has nothing to measure, so construction throws.
   EXPECT_THROW(HashGrid(rows({}), 8), std::invalid_argument);
   // 1-D points 0..10: 5th/95th percentiles 0.5 and 9.5, cell 0.9.
@@ -59,23 +73,19 @@
 TEST(HashGrid, QueryLooksAtTheBlockThenWidensOnlyWhenEmpty) {
   // Cell size 1, 1-D: points in cells 0, 0, 1 and 3.
   HashGrid grid(rows({0.2f, 0.8f, 1.5f, 3.5f}), 1, 1.0);
-  const float at_zero[1] = {0.1f};
   // Cells -1..1 hold indices 0, 1 and 2; the block is not empty, so nothing wider is searched.
-  EXPECT_EQ(grid.query(at_zero, 10), (std::vector<std::int32_t>{0, 1, 2}));  // inner block is final
-  const std::vector<std::int32_t> cut = grid.query(at_zero, 2);
-  EXPECT_EQ(std::set<std::int32_t>(cut.begin(), cut.end()), (std::set<std::int32_t>{0, 1}));
-  EXPECT_TRUE(grid.query(at_zero, 0).empty());
-  // Cells 4..6 are empty; the widened 3..7 reaches index 3.
-  const float at_five[1] = {5.5f};  // cell 5: inner block empty, widened block holds cell 3
-  EXPECT_EQ(grid.query(at_five, 10), (std::vector<std::int32_t>{3}));
-  const float far[1] = {9.5f};
-  EXPECT_TRUE(grid.query(far, 10).empty());
+  EXPECT_EQ(grid.query(Pos{0.1f}, 10), (Indices{0, 1, 2}));
+  EXPECT_EQ(sorted(grid.query(Pos{0.1f}, 2)), (Indices{0, 1}));
+  EXPECT_TRUE(grid.query(Pos{0.1f}, 0).empty());
+  // From cell 5, cells 4..6 are empty; the widened 3..7 reaches index 3.
+  EXPECT_EQ(grid.query(Pos{5.5f}, 10), Indices{3});
+  // From cell 9, even the widened 7..11 is empty.
+  EXPECT_TRUE(grid.query(Pos{9.5f}, 10).empty());
   // Points sharing the hashed dimensions come back by the full distance.
   HashGrid deep(rows({0, 0, 0, 0, 9, 0, 0, 0, 0, 1}), 5, 1.0);
-  const float probe[5] = {0, 0, 0, 0, 2};
-  EXPECT_EQ(deep.query(probe), (std::vector<std::int32_t>{1, 0}));
-  const float wrong[2] = {0, 0};
-  EXPECT_THROW(deep.query(wrong), std::invalid_argument);
+  EXPECT_EQ(deep.query(Pos{0, 0, 0, 0, 2}), (Indices{1, 0}));
+  // Two coordinates against five dimensions.
+  EXPECT_THROW(deep.query(Pos{0, 0}), std::invalid_argument);
 }
 
 }  // namespace
